The table for ValidateToken checks an altered signature, a swapped payload and a missing signature on HS256 tokens only, although HS384 and HS512 tokens are accepted too. No row tries a signature that is partly cut off. Please cover these four kinds of damage for all three algorithms, with the exact error text, so that a fault in one algorithm's verification cannot pass unnoticed.

The rows that damage a token all start from `good`, and `good` is forged with `kHS256` and "SHA256". The "hs384" and "hs512" rows forge their own tokens inline and expect only acceptance. The nearby rows "hs512 other secret" and "header names another hmac" refuse a wrong key and a wrong digest, but neither takes a correctly signed longer token and then spoils it. If verification treated the longer digests carelessly, for example by comparing only the first 32 bytes, an accepted HS512 token would look the same as it does now.

Refusal is the right expectation because the contract of `ValidateToken` returns claims only for a token signed with HS256, HS384 or HS512 under the given secret. The existing damage rows already expect "invalid token", and I expect the same text for the other two algorithms. I name the two valid tokens `good384` and `good512` beside `good`, and the acceptance rows use them as well. The damaged tokens therefore derive from exactly the strings that the table accepts, so a refusal can only come from the damage. A separate test looping over the algorithms would also work, but it would repeat the comparison of results, whereas the table already reports a failure by row name.

The partly cut signature needs some care. An HS256 signature is 32 bytes, or 43 base64url characters; HS384 gives 48 bytes in 64 characters, and HS512 gives 64 bytes in 86 characters. Cutting at an arbitrary character could leave spare bits or an impossible length, and the token might then be refused for its encoding instead. I keep 32 characters, which decode to exactly 24 bytes. That is shorter than each of the three signatures and is still well-formed base64url. Since `rfind('.')` gives the position of the dot, the prefix length is that position plus 33: one for the dot and 32 for the signature.

Take `good512` as an example. Today its text appears only in the "hs512" row, where `nullptr` means acceptance. With the new rows, the whole token is still accepted at `inside`, while the same token with 32 of its 86 signature characters must give "invalid token". With `rfind('.') + 1` the signature is empty but the dot remains, so the token still has three parts and must give "invalid token" too. For HS256, the stripped signature is already covered, so only the partly cut one is new there.

The helpers `flipMiddleOfSignature` and `withPayload` are already applied to `good`. They probably work on any three-part token, but I still have to check that neither depends on the length of an HS256 signature. Every new row uses the moment `inside`, at which the untouched tokens are accepted, so expiry cannot explain a refusal. The algorithm goes into the name of each new HS384 and HS512 row, so that a failure says which digest is at fault.

@@ -56,6 +56,10 @@
 
 std::vector<Case> cases() {
   const std::string good = forge(kHS256, kPayload, "SHA256", kSecret);
+  // The same claims under the two longer digests. The rows that damage a token start from these
+  // three, each of which is also accepted untouched.
+  const std::string good384 = forge(R"({"alg":"HS384","typ":"JWT"})", kPayload, "SHA384", kSecret);
+  const std::string good512 = forge(R"({"alg":"HS512","typ":"JWT"})", kPayload, "SHA512", kSecret);
   // Lies between the iat and exp of kPayload, so rows using it are not refused for their time.
   const core::Time inside = at(1700000000, 700);
   // Signature and time failures share the text "invalid token", while faults of form say what is
@@ -67,10 +71,8 @@
   // accepted at 1700000001.
   return {
       {"hs256", good, inside, nullptr},
-      {"hs384", forge(R"({"alg":"HS384","typ":"JWT"})", kPayload, "SHA384", kSecret), inside,
-       nullptr},
-      {"hs512", forge(R"({"alg":"HS512","typ":"JWT"})", kPayload, "SHA512", kSecret), inside,
-       nullptr},
+      {"hs384", good384, inside, nullptr},
+      {"hs512", good512, inside, nullptr},
       {"hs512 other secret", forge(R"({"alg":"HS512"})", kPayload, "SHA512", "other"), inside,
        "invalid token"},
       {"header names another hmac", forge(R"({"alg":"HS384"})", kPayload, "SHA256", kSecret),
@@ -92,6 +94,25 @@
        withPayload(good, R"({"user_id":1,"email":"e@example.com","exp":1700000900})"), inside,
        "invalid token"},
       {"signature stripped", good.substr(0, good.rfind('.') + 1), inside, "invalid token"},
+      // A signature cut short keeps 32 characters, which are 24 whole bytes: still proper
+      // base64url, and a true beginning of the right signature, but not all of it.
+      {"signature cut short", good.substr(0, good.rfind('.') + 33), inside, "invalid token"},
+      {"hs384 tampered signature", flipMiddleOfSignature(good384), inside, "invalid token"},
+      {"hs384 tampered payload",
+       withPayload(good384, R"({"user_id":1,"email":"e@example.com","exp":1700000900})"), inside,
+       "invalid token"},
+      {"hs384 signature stripped", good384.substr(0, good384.rfind('.') + 1), inside,
+       "invalid token"},
+      {"hs384 signature cut short", good384.substr(0, good384.rfind('.') + 33), inside,
+       "invalid token"},
+      {"hs512 tampered signature", flipMiddleOfSignature(good512), inside, "invalid token"},
+      {"hs512 tampered payload",
+       withPayload(good512, R"({"user_id":1,"email":"e@example.com","exp":1700000900})"), inside,
+       "invalid token"},
+      {"hs512 signature stripped", good512.substr(0, good512.rfind('.') + 1), inside,
+       "invalid token"},
+      {"hs512 signature cut short", good512.substr(0, good512.rfind('.') + 33), inside,
+       "invalid token"},
       {"empty secret", good, inside, "empty signing secret", ""},
       {"two parts", good.substr(0, good.rfind('.')), inside,
        "malformed token: token must have three parts"},
